The bwreport tests that run over the voucher records spell out the same command-line pieces again and again. The `--db` and `--dataset` options are written in the render helper and once more in each of three printing tests, and six print runs join the subcommand, the voucher template, their own options and those record options by hand. This buries what a run is about and invites the copies to drift apart. Each of these runs should state just what is particular to it, with the record options kept in one place. The tool must receive exactly the same arguments and environment as today.

The tests here start bwreport as a separate process, so every check begins with an argument list. For a run over the records, that list has a fixed part and an interesting part. The fixed part is the subcommand, the template, `--db` with the `data.db` of the test's folder, and `--dataset` with `bwkDBDataset1=select * from danwei`. The interesting part is something like `--printer Nowhere` or `--pages 2-3`. In the present lines the fixed part takes more room than the interesting one.

The record options exist in four copies. `render` has them inline, and three printing tests each declare a local `data` list holding the same four strings. One is written as `const auto data = QStringList{...}` and the other two as `const QStringList data{...}`, so a reader has to compare them to learn that they mean the same thing. If the query or the database file name changes, four places have to follow, and a missed one shows up as a confusing failure of the tool instead of an obvious mistake in the test.

The print runs add a second layer. All six have the shape `QStringList{"print", voucherTemplate(), ...} + data`, but they reach the process in different ways. Two call `runTool` without an environment, two go through a local lambda named `run`, and two call `runTool` with `cups->environment()` as the last argument. The `--output` run is the worst to read: its list, the `+`, `data` and the environment spread over four lines before the `;`.

The fixture is the natural home for the shared part, because it already owns `dir` and already has `render` for the other subcommand. I give it one function, `dataOptions()`, that returns the four record options, and let `render` use it. Beside it goes `printVouchers()`, which takes the options particular to a run and puts the subcommand and the template before them and the record options after them. The printing tests then read like the rendering ones.

A smaller step would be to share only the options list and leave the print calls as they are. That removes the copies of the query, but every call still concatenates the list by hand and still ends in `+ data` or its equivalent, so the awkward half stays. Moving the `run` lambda into the fixture is the other idea the code suggests, but it only hides the program path and the environment, and the caller would still assemble the whole list. A helper that knows about the voucher template removes both.

The environment needs care. The runs without a scheduler depend on the test having set `CUPS_SERVER` with `qputenv` just before, so the tool has to inherit the process environment as it is at that moment. The short `runTool` overload does this by passing `QProcessEnvironment::systemEnvironment()` to the longer one. I use the same expression as the default argument of `printVouchers`. C++ evaluates a default argument anew at each call, so the value set by `qputenv` is seen just as it is today. Storing the environment in the fixture during construction would be wrong, because it would be taken before the test changes the variable.

The runs against the scheduler must not fall back on that default, or they would look for whatever printing system the machine has. Each of them therefore passes the scheduler's environment explicitly. In the test with several such runs I keep it in a local `environment`, under the comment that explains why it is needed, and hand it to the printer listing and to both print runs. The listing stays a direct `runTool` call, because `printers` needs neither a template nor records.

Argument order stays as it is too. Take the run for the unknown printer. Today the list is `print`, the template path, `--printer`, `Nowhere`, `--db`, the path of `data.db`, `--dataset` and the query, which makes eight arguments. With `printVouchers({"--printer", "Nowhere"})` the options come after the template and `dataOptions()` comes last, which gives the same eight in the same order. The checks that follow it, exit code 1 and the message that the printer 'Nowhere' does not exist, therefore judge the same run.

For rendering, the record options come before the output options, and I keep that as well. A call with `--bwp` and a file path produces `render`, the template, the four record options and then the two output arguments, both before and after. The two helpers thus place the record options differently. The tool probably accepts either order, but this work has no reason to depend on that, so neither helper changes what the tool receives.

The plain print run has no options of its own, so it becomes `printVouchers({})`. The empty braces give an empty `QStringList`, and the concatenation leaves just the subcommand, the template and the record options, as now. I prefer the visible empty list to a default for `options`: it says that the run deliberately asks for nothing special, and that is the very case where the tool complains that no printer is installed.

The lists with only string literals, such as `{"--printer", "Nowhere"}`, convert to `QStringList` through its initializer-list constructor, since each literal converts to `QString`. The parameter has a single possible type, so no overload can be picked by mistake. Neither helper changes the fixture, so `dataOptions()` can be `const`, while `printVouchers()` follows the non-const form of `render`. No further include is needed, because the header that declares `runTool` already brings in `QProcessEnvironment`.

No new test is called for, since no behaviour of the program is in question. The existing checks are what pins this down: the exit codes, the messages for a missing printer and a refusing queue, the number of jobs that arrive, and the file that `--output` writes. They all stay word for word. Whoever reviews this should mainly confirm that each scheduler run still gets the scheduler's environment, because a forgotten one would compile and silently use the default.

@@ -40,11 +40,26 @@
         bw::test::writeVoucherTable(dir.file("data.db"), 22, bw::test::VoucherSample::Included);
     }
 
+    // Where a run finds the records: the database SetUp writes, and the query behind the dataset
+    // name the templates use.
+    QStringList dataOptions() const {
+        return {"--db", dir.file("data.db"), "--dataset", "bwkDBDataset1=select * from danwei"};
+    }
+
     ToolRun render(const QString& file, const QStringList& output) {
         return bw::test::runTool(bwreportPath(),
-                                 QStringList{"render", file, "--db", dir.file("data.db"),
-                                             "--dataset", "bwkDBDataset1=select * from danwei"} +
-                                     output);
+                                 QStringList{"render", file} + dataOptions() + output);
+    }
+
+    // Prints the voucher template over the records. A test that prints through the scheduler
+    // passes the scheduler's environment; otherwise the tool gets the one the test process has at
+    // the time of the call.
+    ToolRun printVouchers(
+        const QStringList& options,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        return bw::test::runTool(bwreportPath(),
+                                 QStringList{"print", voucherTemplate()} + options + dataOptions(),
+                                 environment);
     }
 
     // The template is read from the source tree named by BW_SOURCE_DIR, so the tests that use it
@@ -233,21 +248,18 @@
 TEST_F(BwreportRender, PrintingWithoutPrintersIsAnErrorAndWrongOptionsAreRefused) {
     // No printing system to reach: the tool sees no printers (and never prints for real here).
     qputenv("CUPS_SERVER", QByteArray("/nonexistent/cups.sock"));
-    const auto data =
-        QStringList{"--db", dir.file("data.db"), "--dataset", "bwkDBDataset1=select * from danwei"};
     ToolRun r = bw::test::runTool(bwreportPath(), {"printers"});
     EXPECT_EQ(r.exitCode, 0);
     // With no reachable server, the listing holds only the virtual printer, marked as default.
     EXPECT_EQ(r.out, QString::fromUtf8("虚拟 (default)\n")); // the virtual printer
 
     // With no printer installed, printing is a run error (exit 1).
-    r = bw::test::runTool(bwreportPath(), QStringList{"print", voucherTemplate()} + data);
+    r = printVouchers({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("在你的系统没有安装打印机")))
         << r.err.toStdString();
 
-    r = bw::test::runTool(bwreportPath(),
-                          QStringList{"print", voucherTemplate(), "--printer", "Nowhere"} + data);
+    r = printVouchers({"--printer", "Nowhere"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("The printer 'Nowhere' does not exist")) << r.err.toStdString();
 
@@ -301,20 +313,16 @@
     // Without a scheduler of its own, the test is skipped with the scheduler's reason.
     if (!cups)
         GTEST_SKIP() << bw::test::CupsScheduler::unavailableReason().toStdString();
-    const auto run = [&](const QStringList& arguments) {
-        // Each run gets the scheduler's environment, so bwreport reaches the test's queues.
-        return bw::test::runTool(bwreportPath(), arguments, cups->environment());
-    };
-    const QStringList data{"--db", dir.file("data.db"), "--dataset",
-                           "bwkDBDataset1=select * from danwei"};
-
-    ToolRun r = run({"printers"});
+    // Each run gets the scheduler's environment, so bwreport reaches the test's queues.
+    const QProcessEnvironment environment = cups->environment();
+
+    ToolRun r = bw::test::runTool(bwreportPath(), {"printers"}, environment);
     // Five queues, listed in name order, with bwtest as the default.
     EXPECT_EQ(r.out, "bwletter\nbwoffice\nbwrefusing\nbwtest (default)\nbwwide\n");
 
     // Pages 2 and 3, two copies of each sheet: one job of two Letter landscape sheets.
     const int before = int(cups->jobFiles().size());
-    r = run(QStringList{"print", voucherTemplate(), "--pages", "2-3", "--copies", "2"} + data);
+    r = printVouchers({"--pages", "2-3", "--copies", "2"}, environment);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList jobs = cups->waitForJobs(before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
@@ -335,7 +343,7 @@
     EXPECT_FALSE(job.text.contains("A6 ") || job.text.contains("A19"));
 
     // Collated copies: the job repeats the whole report and asks for one copy.
-    r = run(QStringList{"print", voucherTemplate(), "--copies", "2", "--collate"} + data);
+    r = printVouchers({"--copies", "2", "--collate"}, environment);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     jobs = cups->waitForJobs(before + 2);
     ASSERT_EQ(jobs.size(), before + 2);
@@ -350,22 +358,15 @@
     bw::test::CupsScheduler* cups = bw::test::CupsScheduler::instance();
     if (!cups)
         GTEST_SKIP() << bw::test::CupsScheduler::unavailableReason().toStdString();
-    const QStringList data{"--db", dir.file("data.db"), "--dataset",
-                           "bwkDBDataset1=select * from danwei"};
     const int before = int(cups->jobFiles().size());
     // The bwrefusing queue turns the job away, and the tool reports this as a run error (exit 1).
-    ToolRun r = bw::test::runTool(
-        bwreportPath(), QStringList{"print", voucherTemplate(), "--printer", "bwrefusing"} + data,
-        cups->environment());
+    ToolRun r = printVouchers({"--printer", "bwrefusing"}, cups->environment());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("did not take the job")) << r.err.toStdString();
 
     // With --output, the print goes to a PDF file even though a queue is named.
-    r = bw::test::runTool(bwreportPath(),
-                          QStringList{"print", voucherTemplate(), "--printer", "bwtest", "--output",
-                                      dir.file("printed.pdf")} +
-                              data,
-                          cups->environment());
+    r = printVouchers({"--printer", "bwtest", "--output", dir.file("printed.pdf")},
+                      cups->environment());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // This file has no .args beside it, so only its text and page details are checked.
     const PrintedJob file = printedJob(dir.file("printed.pdf"));
